The shop screen tests check each side of the tab behaviour only by half. Tab presses are checked by which tab is lit, scroll events only by the current tab index, so the two could drift apart unnoticed. No test sends a scroll event while a pressed tab's move is running, or checks that scrolling carries on from the pressed tab once the move ends. Following the list to the last tab and back to the first is untested too. Please cover these cases and check highlight and index together, keeping what is checked today.

The shop screen keeps two pieces of state about the current tab: the objects that show which tab is lit, and `curTabIdx`. The player sees only the first. The scroll follower works from the second, since the existing comment says that an event picks the first position passed after the current tab. If the two disagree, the screen shows one section as current while the next scroll event counts on from another.

The present tests look at one half at a time. After a tab press, the test compares `Tabs(shop)` with an expected vector and does not read `curTabIdx`. In the follower test it is the other way round: each step reads `curTabIdx`, and the lit objects are not looked at, although the comments there speak of the highlight moving.

A concrete case shows the gap. Suppose the four entries of `scrollPointArr` are 10, 200, 420 and 700. The follower test puts the content at 425 with a velocity of 500 and expects index 1 after the first event and 2 after the second. If the follower updated the index but left the first tab lit, the present checks would still pass, because 1 and 2 are all they compare. Once the lit tabs are compared as well, the first event has to give `{false, true, false, false}`, so the same fault fails at once.

The opposite fault escapes through the press test. Suppose a press on tab 1 lights that tab but leaves `curTabIdx` at 0. The vector comparison passes. The next scroll event at 425 would then move from 0 to 1 instead of from 1 to 2, and the highlight would lag one section behind the list.

So I want one check that always compares both. `ExpectTab` builds a vector of four false entries, sets the expected one to true, and compares it with `Tabs(shop)` and the index with `curTabIdx`. The fixed length of four matters: taking the length from `scrollTabObjArr` would let a missing tab pass, while the vectors written out in the present tests would catch it.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text for each call and put it in `SCOPED_TRACE`, so the output says which step went wrong. The explanation that now hangs on one of the index checks, about the first position passed after the current tab, becomes such a text.

The follower test also repeats the same three calls for a scroll: set the velocity, place the content, invoke `onValueChanged`. With more scroll cases coming, I put them into `ScrollTo` in that same order. The second downward event in the present test relies on the velocity and position already being set. Setting the same values again before invoking leaves that step with the same input.

Next comes the interplay between a press and the follower. The existing test silences the follower by switching `scrollRect` off by hand, so it does not show that a real tab move gives the same protection. I press tab 2, let 0.2 seconds pass, assert that the list is still disabled, and send two events. One points up at 5 below the third section's position, which would take an active follower to tab 1. The other points down at 5 past the fourth, which would take one still at tab 2 to tab 3. Both must leave tab 2 lit and current.

I stop that test there and do not check where the list lands. The events move the content by hand in the middle of the animation, and whether the view later corrects a position near the end of the list depends on the content height, which still has to be checked. The point of the case is the silence of the follower, and that is fully visible before another frame runs.

The handover after the move gets its own case with tab 1, because the present press test already establishes that the list comes to rest at that section and takes drags again. I wait for `scrollRect` to be enabled through `StepUntil` with a limit of three seconds instead of assuming a duration for a move that starts from the top. Then one downward event past the third section's position must reach tab 2, and one upward event just before it must return to tab 1.

With the example positions, the list rests at 200 after the press and the event places it at 425. A follower that starts from the pressed tab gives 2. One that still starts from tab 0 gives 1, so a single event tells the two apart. Two events would blur that difference, which is why I check after the first.

The last gap is the range. The follower test goes no further than index 2 and comes back only to 1, so the last tab is not reached by scrolling and the first is not returned to. In the walk, three events at 5 past the last position must give 1, 2 and 3. Going back, each event places the content halfway between two neighbouring positions, for example 560 between 420 and 700, and must give the lower tab. I choose the halfway point because it lies between the two positions whatever their distance, while a fixed offset of 5 would rest on sections being further apart than that.

I leave out events beyond the ends, such as moving further up while the first tab is already current. The existing checks do not establish what the follower does there, and I do not want to guess it into a test. That pressing a tab and following the list update both pieces of state through one common path is probably so, as `PopupShop` has a `ChangeTab` function, but the checks do not depend on how it is done.

No existing expectation goes away. The three written-out tab vectors turn into calls that compare the same values plus the index, and every index check in the follower test keeps its number and gains the highlight. The opening comment of the tests also needs a sentence on why the two are compared together, so that a later case does not go back to reading only one of them.

@@ -4,6 +4,8 @@
  * ends, while a scroll event moves the highlight according to position and direction. The tests
  * read the content's y, which grows as the list moves down, and compare it with scrollPointArr.
  * That array is filled a little after the show, so they go through OpenShop, which waits for it.
+ * The player sees the lit tab while the follower counts on from curTabIdx, so ExpectTab compares
+ * both at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     for (const auto& tab : shop.scrollTabObjArr) out.push_back(tab.onObj && tab.onObj->activeSelf());
     return out;
   }
+  // Tab idx is the only one of the four that is lit, and the follower counts on from it.
+  static void ExpectTab(const PopupShop& shop, int idx, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<bool> expected(4, false);
+    expected[idx] = true;
+    EXPECT_EQ(Tabs(shop), expected);
+    EXPECT_EQ(shop.curTabIdx, idx);
+  }
+  // One scroll event with the content at y; a positive speed moves down the list.
+  static void ScrollTo(PopupShop& shop, float y, float speed) {
+    shop.scrollRect->velocity({0, speed});
+    shop.scrollRect->content->anchoredPosition({0, y});
+    shop.scrollRect->onValueChanged.Invoke({0, 0});
+  }
 };
 
 TEST_F(ShopScreenTest, ShowingClearsTheShopDotHighlightsTheFirstTabAndPutsTheListAtItsTop) {
@@ -51,7 +67,7 @@
   root.GameNotification().GetData(NotificationCategory::ShopBtn, -1, -1)->on.Value(true);
   PopupShop& shop = OpenShop();
   EXPECT_FALSE(root.GameNotification().GetData(NotificationCategory::ShopBtn, -1, -1)->on.Value());
-  EXPECT_EQ(Tabs(shop), (std::vector<bool>{true, false, false, false}));
+  ExpectTab(shop, 0, "just shown");
   EXPECT_NEAR(ContentY(shop), 0, 0.5f);
   // Measured two frames after the show: each tab's section lies further down than the one before.
   ASSERT_EQ(shop.scrollPointArr.size(), 4u);
@@ -65,7 +81,7 @@
   PopupShop& shop = OpenShop();
   shop.scrollTabObjArr[2].button->onClick.Invoke();
   EXPECT_FALSE(shop.scrollRect->enabled()) << "no drags while the list moves";
-  EXPECT_EQ(Tabs(shop), (std::vector<bool>{false, false, true, false}));
+  ExpectTab(shop, 2, "the first tap");
   const engine::ui::RectTransform& marker = *shop.scrollPointRtArr[2];
   // With a marker 100 high at y -500 this gives -50 + 500 - 30 = 420.
   const float expected = -0.5f * marker.rect().height - marker.anchoredPosition().y - 30;
@@ -80,33 +96,65 @@
   h.StepSeconds(0.7f);
   EXPECT_NEAR(ContentY(shop), shop.scrollPointArr[1], 0.5f);
   EXPECT_TRUE(shop.scrollRect->enabled());
-  EXPECT_EQ(Tabs(shop), (std::vector<bool>{false, true, false, false}));
+  ExpectTab(shop, 1, "the second tap's move has ended");
 }
 
 TEST_F(ShopScreenTest, TheTabFollowerActsOnlyWhileTheListTakesDrags) {
   PopupShop& shop = OpenShop();
-  engine::ui::RectTransform& content = *shop.scrollRect->content;
   // Moving down past the third section's top highlights it.
-  shop.scrollRect->velocity({0, 500});
-  content.anchoredPosition({0, shop.scrollPointArr[2] + 5});
-  shop.scrollRect->onValueChanged.Invoke({0, 0});
+  ScrollTo(shop, shop.scrollPointArr[2] + 5, 500);
   // The position is already past section 2, yet one event moves the highlight by one tab, from 0
   // to 1. The second event brings it to 2.
-  EXPECT_EQ(shop.curTabIdx, 1) << "the first position passed after the current tab";
-  shop.scrollRect->onValueChanged.Invoke({0, 0});
-  EXPECT_EQ(shop.curTabIdx, 2);
+  ExpectTab(shop, 1, "the first position passed after the current tab");
+  ScrollTo(shop, shop.scrollPointArr[2] + 5, 500);
+  ExpectTab(shop, 2, "the second event at the same position");
   // Moving back up above the third section's top gives the one before.
-  shop.scrollRect->velocity({0, -500});
-  content.anchoredPosition({0, shop.scrollPointArr[2] - 5});
-  shop.scrollRect->onValueChanged.Invoke({0, 0});
-  EXPECT_EQ(shop.curTabIdx, 1);
+  ScrollTo(shop, shop.scrollPointArr[2] - 5, -500);
+  ExpectTab(shop, 1, "back above the third section's top");
   // While the list takes no drags the follower is silent.
   shop.scrollRect->enabled(false);
   // The velocity still points up and the position is above the first section, so an active
   // follower would have reason to leave tab 1.
-  content.anchoredPosition({0, shop.scrollPointArr[0] - 5});
-  shop.scrollRect->onValueChanged.Invoke({0, 0});
-  EXPECT_EQ(shop.curTabIdx, 1);
+  ScrollTo(shop, shop.scrollPointArr[0] - 5, -500);
+  ExpectTab(shop, 1, "the list takes no drags");
+}
+
+TEST_F(ShopScreenTest, TheFollowerWalksOneTabPerEventToTheLastTabAndBackToTheFirst) {
+  PopupShop& shop = OpenShop();
+  for (int tab = 1; tab < 4; ++tab) {
+    ScrollTo(shop, shop.scrollPointArr[3] + 5, 500);
+    ExpectTab(shop, tab, "moving down past the last section's top");
+  }
+  for (int tab = 3; tab > 0; --tab) {
+    // Halfway between two tops lies above the one and below the other, however close they are.
+    ScrollTo(shop, (shop.scrollPointArr[tab - 1] + shop.scrollPointArr[tab]) / 2, -500);
+    ExpectTab(shop, tab - 1, "moving up above the current section's top");
+  }
+}
+
+TEST_F(ShopScreenTest, ScrollEventsDuringATabsMoveLeaveThePressedTabHighlighted) {
+  PopupShop& shop = OpenShop();
+  shop.scrollTabObjArr[2].button->onClick.Invoke();
+  h.StepSeconds(0.2f);
+  ASSERT_FALSE(shop.scrollRect->enabled()) << "the move is still running";
+  // An active follower would go to tab 1 on the first event and to tab 3 on the second.
+  ScrollTo(shop, shop.scrollPointArr[2] - 5, -500);
+  ExpectTab(shop, 2, "an upward event during the move");
+  ScrollTo(shop, shop.scrollPointArr[3] + 5, 500);
+  ExpectTab(shop, 2, "a downward event during the move");
+}
+
+TEST_F(ShopScreenTest, AfterATabsMoveTheFollowerGoesOnFromThePressedTab) {
+  PopupShop& shop = OpenShop();
+  shop.scrollTabObjArr[1].button->onClick.Invoke();
+  ASSERT_TRUE(h.StepUntil([&] { return shop.scrollRect->enabled(); }, 3));
+  EXPECT_NEAR(ContentY(shop), shop.scrollPointArr[1], 0.5f);
+  ExpectTab(shop, 1, "the move has ended");
+  // A follower that still counted from tab 0 would only reach tab 1 with this one event.
+  ScrollTo(shop, shop.scrollPointArr[2] + 5, 500);
+  ExpectTab(shop, 2, "down from the pressed tab");
+  ScrollTo(shop, shop.scrollPointArr[2] - 5, -500);
+  ExpectTab(shop, 1, "back up to the pressed tab");
 }
 
 TEST_F(ShopScreenTest, OpenedDuringATutorialTheListStaysAtItsTop) {
